The network, lobby and session operation nodes accept any operation number. When the number stands for no known operation, they do nothing and say nothing. The returned float does not help: the session node still answers 1.0, and the network node answers 0.0 whatever it did. A script with a wrong number therefore looks as if it worked.

Please have these three action nodes write a diagnostic to standard error that names the node type and the unknown number. Scripts can evaluate the same node repeatedly, so repeats must not flood the output and the total must stay bounded. Return values must not change.

The three action nodes choose their work by switching on `m_nOperation`, a plain int. In `gcDoNetworkOp::Evaluate` and `gcDoSessionOp::Evaluate` a number that matches no case lands in a `default: break;` and the function goes on to its fixed return value. `gcDoLobbyOp::Evaluate` works in stages, and its comment says that an unknown operation such as 11 falls through them all. In none of these places does anyone learn that the number was wrong.

The return value cannot serve as the signal. The session node gives 1.0 at the end of its function for a real operation and an unknown one alike, and the network node gives 0.0 in the same way. The lobby node gives 1.0 or 0.0 for an unknown operation, depending on whether there is a lobby and whether a network game is on. Changing these floats would make the mistake visible, but scripts may already branch on them, so the results have to stay and the report needs a channel of its own.

That channel is `stderr`, through `std::fprintf`. The engine may well have a log facility of its own, but nothing I know of in the headers this code includes offers one, and the standard library needs only `<cstdio>`. A small helper in the anonymous namespace, `ReportUnknownOperation`, keeps the wording and the repeat check in one place, so the three nodes pass it only their type name and the number.

Repetition is the main risk. A script can evaluate the same node again and again, probably as often as every frame, and an unconditional print would bury everything else. The helper therefore remembers each pair of node name and number in a fixed table of 16 entries and prints a pair only the first time. It allocates nothing. When the sixteenth pair is stored, one more line says that no further unknown operations are reported, so a later silence is not mistaken for a clean run. I compare the names with `std::strcmp` and not by pointer, because the language does not promise that evaluating a string literal twice gives the same address.

The position of the check matters in the lobby node. A report in the last `default` would be reached only with a lobby object and outside a network game, and this platform makes no lobby object, so the report would never appear here. I therefore test the number before the first switch. The lobby operations run without a gap from `kConnect`, 0, to `kCheckInvitations`, 10, so a range test is exact. It has to be extended if an operation is ever added past `kCheckInvitations`. The other two nodes have one switch each, and there the `default` is the natural place; a range test would be wrong for the network node, whose operations are 0, 1, 6 and 7.

Two examples show the effect. A `gcDoNetworkOp` with operation 3 returns 0.0 today and prints nothing; afterwards it still returns 0.0, and the first evaluation writes "gcDoNetworkOp: unknown operation 3, nothing is done". A `gcDoSessionOp` with operation 9, one past `kSetJoinInProgress`, returns 1.0 before and after, but now leaves a matching line. A second evaluation of either adds no output.

The comment above the network node says that a number outside the enum does nothing, which is no longer the whole truth, so it has to mention the report. The lobby comment gets a sentence on why its check comes first. There are limits too: the line names the type and not the single node, so two session nodes with the same wrong number share one line. The table also has no lock, which is fine if scripts are evaluated on one thread, as is probably the case, but that still has to be checked.

A test should pin down that the return values for unknown numbers are unchanged, that the lobby node reports 11 even without a lobby, and that operations 0 and 10 of that node report nothing. It should also evaluate one node twice and expect a single line. Since the table lives as long as the process, such a test needs a number that no earlier test has used with that node type.

@@ -12,6 +12,8 @@
 #include "network/nwSocket.h"
 #include "script-nodes/entity/gcScriptNode.h"
 #include "script/gcScriptUtil.h"
+#include <cstdio>
+#include <cstring>
 
 // Lets scripts run and question the network layer through nodes whose Evaluate does the work. A
 // node holds only its settings: Read fills them from a versioned block, AssignCopy takes them from
@@ -41,6 +43,29 @@
 // the socket's table.
 const nwConnection* SlotConnection(const nwSocket* socket, int slot) { return socket->GetConnectionAt(slot); }
 
+// An operation number already reported for a type of node.
+struct UnknownOperation {
+    const char* node;
+    int operation;
+};
+
+// Tells on stderr that an action node holds a number that names none of its operations; the node's
+// result does not show it. A script may evaluate the node every frame, so each pair of node type
+// and number is told once, and after kMaxReported pairs nothing more is.
+void ReportUnknownOperation(const char* node, int operation) {
+    static constexpr int kMaxReported = 16;
+    static UnknownOperation s_reported[kMaxReported];
+    static int s_nReported = 0;
+    for (int i = 0; i < s_nReported; ++i) {
+        if (s_reported[i].operation == operation && std::strcmp(s_reported[i].node, node) == 0) return;
+    }
+    if (s_nReported == kMaxReported) return;
+    s_reported[s_nReported++] = {node, operation};
+    std::fprintf(stderr, "%s: unknown operation %d, nothing is done\n", node, operation);
+    if (s_nReported == kMaxReported)
+        std::fprintf(stderr, "Network nodes: no further unknown operations are reported\n");
+}
+
 }  // namespace
 
 // --- Network operation ------------------------------------------------------------------------
@@ -76,14 +101,15 @@
 }
 
 // The value is evaluated only for kSetMaxConnections, so an expression with side effects does not
-// run for the other operations. A number outside the enum, such as 3, does nothing.
+// run for the other operations. A number outside the enum, such as 3, is reported and does nothing
+// else.
 float gcDoNetworkOp::Evaluate() const {
     switch (m_nOperation) {
         case kClearErrors: nwNetworkManager::ClearErrors(); break;
         case kSetMaxConnections: gcNetGame::SetMaxConnections(NetInt(m_value)); break;
         case kSynchronize: gcNetGame::Synchronize(); break;
         case kCheckSynchronization: gcNetGame::CheckSynchronization(); break;
-        default: break;
+        default: ReportUnknownOperation("gcDoNetworkOp", m_nOperation); break;
     }
     return 0.0f;
 }
@@ -139,8 +165,12 @@
 // Works in stages, each returning for the operations it knows and letting the rest fall through:
 // first those without a lobby, then those that need one but may run during a game, last those
 // barred during a game. An unknown operation, say 11, passes them all and gives 1.0 with a lobby
-// and no network game, otherwise 0.0.
+// and no network game, otherwise 0.0. It is reported ahead of the stages, because without a lobby
+// or during a game the last of them is not reached.
 float gcDoLobbyOp::Evaluate() const {
+    // The operations run without a gap from kConnect to kCheckInvitations.
+    if (m_nOperation < kConnect || m_nOperation > kCheckInvitations)
+        ReportUnknownOperation("gcDoLobbyOp", m_nOperation);
     // The operations that need no lobby object come first.
     switch (m_nOperation) {
         case kConnect:
@@ -261,7 +291,8 @@
         }
         case kSetFlag2: setFlag(0x4); break;
         case kSetJoinInProgress: session.SetJoinInProgress(m_value.Evaluate() != 0.0f); break;
-        default: break;
+        // The 1.0 below is given here too, so the report is the only sign of a wrong number.
+        default: ReportUnknownOperation("gcDoSessionOp", m_nOperation); break;
     }
     return 1.0f;
 }
